RunProcess waits for the program it starts with no time limit. If a tool under test hangs, the test hangs with it, and whatever the tool printed is never seen. A program still running after ten minutes should be stopped: first asked to terminate, then killed if it has not ended five seconds later. The call should then fail with a std::runtime_error that names the program and the limit and shows the last part of its standard output and standard error. Programs that finish in time must give the same results as today.

After the spawn, RunProcess calls waitpid with flags 0 in a loop that leaves only when the child has been reaped or when waitpid fails with something other than EINTR. Nothing in that loop looks at a clock. If the child never ends, the parent never gets past it, and the two ReadAll calls that would show what the child printed are never reached.

That matters because the programs run through this helper include a host and a relay as well as one-shot commands. The tests start them with arguments that should make them finish, such as `--help` or a bad option value. A regression that makes such a program start serving instead of exiting is a realistic failure, and it is the one this helper reports worst. An outer limit in a test runner would probably kill the test binary, which leaves the child behind and loses its output.

So the wait needs a deadline, and RunProcess has to own it, because only RunProcess holds the pid and the scratch files. The signature is declared in a header and used by many tests, so I keep it as it is and make the limit a constant, `kTimeLimit`, of 600 seconds. It should be far above what any of these calls needs, though the slowest database-backed ones still have to be checked against it. A tighter value would risk failing a sound test on a loaded machine, while the aim here is only to turn an endless wait into a failure.

waitpid has no timeout parameter, so I poll with WNOHANG. One alternative is to wait for SIGCHLD with a timeout, but that means blocking a signal in the test process, and a mask changed there would also be inherited by the spawned program. Another is a watchdog thread that kills the child while the main thread blocks in waitpid. That thread could send its signal just after the child is reaped, when the pid may already belong to another process. With polling, a single thread both reaps and signals, so the pid stays valid whenever `kill` is called.

Polling costs some latency, so the pause starts at 1 ms and doubles up to `kLongestPause`, which is 20 ms. Take a command that exits with code 0 after about 5 ms. Under the present loop, waitpid returns at that moment. In the new loop the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms, and the status goes through the same WIFEXITED test and gives exitCode 0. For a long-running child the added delay is at most about 20 ms plus scheduling.

The order inside `WaitFor` matters at the deadline. It reads the clock first, then calls waitpid, and gives up only if the clock had already passed the deadline before that call. A child that ends during the last pause is therefore still reaped and counted as finished, even if the test process itself was descheduled for a while. I use steady_clock so that a change to the wall clock cannot shorten or stretch the limit.

Once the limit has passed, the child has to be stopped and reaped; otherwise it would keep running beside the later tests, perhaps holding a port or a lock. `StopChild` sends SIGTERM first, because a program with a termination handler may have processes or files of its own to clean up. If it has not ended after `kStopGrace`, 5 seconds, SIGKILL follows, and a blocking waitpid is reasonable then because that signal cannot be caught or ignored.

I signal the child alone and not a process group. Putting the child in its own group would let one signal reach its descendants, but it would also take the child out of the terminal's foreground group, so pressing Ctrl-C during a test run would no longer reach it. That would change every ordinary run for the sake of a rare case. A process started by the hung program can therefore survive if that program does not stop it.

Such a survivor affects how the output is read. It may still hold the scratch file's descriptor and go on writing, and the hung program itself may have been printing in a tight loop for ten minutes. Reading the entire file into a string could use a great deal of memory or chase a file that keeps growing. `Tail` therefore takes the size once and reads at most the requested number of bytes before that point with pread. An empty file gives an empty string, and a file shorter than the limit is returned whole.

For the outcome I considered returning a ProcessResult with termSignal set to the signal that ended the child. That would look the same as a program that was terminated for some other reason, and a program that handles SIGTERM could even exit with code 0 and look successful. At least one test ignores the returned result, so it would carry on as if nothing had happened. An exception avoids all of this, and std::runtime_error is already what the function throws when it cannot start the program.

Consider a program that writes `ready` to standard error, ignores SIGTERM and loops forever. The present code never returns from the call. The new code sends SIGTERM after about 600 seconds and SIGKILL about 5 seconds later, then throws a message saying that the program did not end within 600 s, followed by `ready` under the standard error heading and nothing under the standard output heading. The message takes up to 4096 bytes from each stream, which should be enough to show where the program got stuck.

The failure path of the wait itself keeps its meaning: any waitpid error other than EINTR still throws "waitpid failed", now from `WaitFor`. The comment at the top also needs correcting. It says the output files are read only after waitpid returns, but a WNOHANG call returns while the child is still running, so it should say that waitpid has reported the child's end.

A test can cheaply pin down the normal path: a shell exiting with code 3 must still give exitCode 3 and termSignal 0, and one that kills itself with SIGKILL must give exitCode -1 and termSignal 9. The timeout path is harder to cover, because with a fixed limit a real test takes ten minutes, which is too slow for the regular suite. It is worth checking by hand with the constant lowered temporarily, once with a child that obeys SIGTERM and once with a child that ignores it.

@@ -1,22 +1,29 @@
 /*
  * Runs a program through posix_spawn with its three standard streams redirected to unlinked
  * temporary files, waits for it to end, then reads back what it wrote. The input is written and
- * rewound before the spawn, and the output files are read only after waitpid returns, so the
- * parent never has to drain a stream while the child runs. FileActions holds the dup2 steps the
- * spawn applies in the child, and each ScratchFile closes its descriptor when RunProcess returns
- * or throws.
+ * rewound before the spawn, and the output files are read only after waitpid has reported the
+ * child's end, so the parent never has to drain a stream while the child runs. FileActions holds
+ * the dup2 steps the spawn applies in the child, and each ScratchFile closes its descriptor when
+ * RunProcess returns or throws.
+ *
+ * A program that runs longer than kTimeLimit is stopped, and RunProcess throws with the end of
+ * what it wrote, so a hang fails the test that caused it instead of blocking the whole run.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child gets the parent's environment.
 extern char** environ;
@@ -74,6 +81,24 @@
     return bytes;
   }
 
+  // At most the last `limit` bytes. A program that hangs may have filled the file, and a process
+  // it started may still be writing, so the size is taken once and the read is bounded.
+  std::string Tail(size_t limit) const {
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string bytes(std::min(limit, static_cast<size_t>(size)), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t left = bytes.size() - done;
+      const ssize_t n = pread(fd_, bytes.data() + done, left, size - static_cast<off_t>(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -91,6 +116,50 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// How long a program may run. Generous, because it only has to catch programs that never end.
+constexpr std::chrono::seconds kTimeLimit{600};
+// How long a program has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output stream the timeout message shows.
+constexpr size_t kTailBytes = 4096;
+
+// Reaps the child and returns true once it has ended; returns false if `limit` passes first.
+// waitpid has no timeout, so this polls, with short pauses at first to keep quick programs quick.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before waitpid, so a child that ended during the last pause still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (expired) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps a child that is still running. SIGTERM comes first, so that the program can clean
+// up what it started itself.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string TimeoutMessage(const std::string& program, const ScratchFile& out,
+                           const ScratchFile& err) {
+  return program + " did not end within " + std::to_string(kTimeLimit.count()) + " s" +
+         "\nend of standard error:\n" + err.Tail(kTailBytes) +
+         "\nend of standard output:\n" + out.Tail(kTailBytes);
+}
 
 }  // namespace
 
@@ -121,8 +190,10 @@
     throw std::runtime_error("cannot start " + program + ": " + std::to_string(error));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!WaitFor(pid, kTimeLimit, status)) {
+    StopChild(pid);
+    // Thrown rather than returned, so that a caller that ignores the result still fails.
+    throw std::runtime_error(TimeoutMessage(program, out, err));
   }
 
   ProcessResult result;
